The armoured vehicle test fixture names sight, weapon ranges, damage, reload times and burst values as constants, but its generated descriptions repeat those numbers by hand. Changing such a constant alone therefore leaves the vehicles with the old value, and tests compare against a number the game never read. Changing one of these constants should be enough to change the fixture's vehicles, with today's description texts unchanged.

`descLines` already builds health, the crew number, stock and ammunition from the constants in `armour_world`, and `shot2_speed` comes from `AIR_SPEED`. Sight and the values of the two weapons do not follow that pattern. They are literals such as `"sight 5 5"` and `"shot1_range 320 320"`, and the comment at the top of the function tells the maintainer to repeat a changed `SIGHT` or `WEAPON` constant there. Nothing enforces that. The tests use the constants for their expectations, so a forgotten literal would probably show up as a puzzling failure in a fire or orders test and not as a fixture mistake.

The literals are presumably there because these statements take a pair of numbers, and spelling out `std::to_string` twice per line is clumsy, as the present `shot2_speed` line shows. I add a small helper, `evenPair`, that takes the key and one value and writes the value twice. The fixture wants an equal pair because that makes a value the same at every skill. An assertion in the fixture comparing the loaded descriptions with the constants would also catch a mismatch, but the number would still have to be maintained twice. Taking the value from the constant removes the duplicate.

With `WEAPON1_RANGE` at 320, the present literal and the new call both give `shot1_range 320 320`. If someone raises the constant to 352, the present code still writes `shot1_range 320 320`, while the new code writes `shot1_range 352 352`. Likewise, `SIGHT` at 5 gives `sight 5 5` either way, but a `SIGHT` of 6 only reaches the description through the new call. The order of the statements does not change, so the texts written today stay the same.

Not every line with two numbers should go through the helper. `shot1_useammo 1 1` looks like an equal pair, but its counterpart `shot2_useammo 2 1` shows that the two numbers mean different things, probably the ammunition kind and the rounds per shot. Both lines stay as literals. The same goes for values that have no constant, such as the rounds per shot, because inventing names for them would need a wider change. The `shot2_speed` line for `MZENIT` does use the helper, since it writes `AIR_SPEED` twice by hand today. Its condition stays, because a description of that kind without a speed is refused.

The comment that asks for repeated changes becomes false, so it now says which values follow the constants and which are written out. A test for this should look up each kind's description and compare its sight and weapon values with the constants. Such a test passes with today's numbers under either version, so its real worth is that it keeps holding when a constant is changed. The existing armour tests should need no change, as they receive the same descriptions.

@@ -65,19 +65,25 @@
     return TYPES[static_cast<int>(type)];
 }
 
+// A statement whose value is a pair "a a", which makes the value the same at every skill.
+std::string evenPair(const char* key, int32_t value) {
+    const std::string number = std::to_string(value);
+    return std::string(key) + " " + number + " " + number;
+}
+
 std::vector<std::string> descLines(const TypeInfo& t) {
     // The base name of the graphics files, without an underscore: "fxtank", where the description
     // itself is "fx_tank". writeGraphics builds the same name on its own, so the two must change
     // together.
     const std::string file = std::string("fx") + t.word;
-    // Health, crew, stock, ammunition and march bonus come from the header's constants. Sight and
-    // the weapon values are written out here, so a change to SIGHT or a WEAPON constant must be
-    // repeated in these lines.
+    // The values that the header names come from its constants, so a change there reaches the
+    // descriptions by itself. Values without a constant, such as the speeds of the hull and the
+    // rounds per shot, are written out here.
     std::vector<std::string> lines = {
         std::string("- test ") + t.word,
         "name " + file,
         "health " + std::to_string(aw::HEALTH),
-        "sight 5 5",
+        evenPair("sight", aw::SIGHT),
         "targettype tank",
         "crew_unit rifleman",
         "crew_number " + std::to_string(aw::CREW),
@@ -93,21 +99,21 @@
         "ammo1 " + std::to_string(aw::AMMO1),
         "ammo2 " + std::to_string(aw::AMMO2),
         "shot1_id shell",
-        "shot1_range 320 320",
-        "shot1_damage 60 60",
-        "shot1_reloadtime 40 40",
+        evenPair("shot1_range", aw::WEAPON1_RANGE),
+        evenPair("shot1_damage", aw::WEAPON1_DAMAGE),
+        evenPair("shot1_reloadtime", aw::WEAPON1_RELOAD),
         "shot1_useammo 1 1",
         "shot2_id bullet",
-        "shot2_range 192 192",
-        "shot2_damage 8 8",
-        "shot2_reloadtime 8 8",
-        "shot2_burstshots 3 3",
-        "shot2_burstreloadtime 30 30",
+        evenPair("shot2_range", aw::WEAPON2_RANGE),
+        evenPair("shot2_damage", aw::WEAPON2_DAMAGE),
+        evenPair("shot2_reloadtime", aw::WEAPON2_RELOAD),
+        evenPair("shot2_burstshots", aw::WEAPON2_BURST),
+        evenPair("shot2_burstreloadtime", aw::WEAPON2_BURST_RELOAD),
         "shot2_useammo 2 1",
     };
     // The anti-aircraft weapon's aim divides by its speed: a description without one is refused.
     if (t.type == ArmourType::MZENIT)
-        lines.push_back("shot2_speed " + std::to_string(aw::AIR_SPEED) + " " + std::to_string(aw::AIR_SPEED));
+        lines.push_back(evenPair("shot2_speed", aw::AIR_SPEED));
     // The samo has no turret that turns, so it gets neither of the gun's delay keys.
     if (t.type != ArmourType::SAMO) {
         lines.push_back("gunturndelay " + std::to_string(aw::GUN_TURN_DELAY));
